The chapter 3 room fuzz target keeps one engine and its rooms alive between inputs, so gameplay state and room scratch bytes left by one input carry over into the next. A failure may then not reproduce from its own input. Each run should start with the engine's initial gameplay state and zeroed room scratch.

The engine in `LLVMFuzzerTestOneInput` is a function-local static, so its `GameplayState` lives as long as the process. A run overwrites only `state.gameplayState` and the flags from `kFirstFlag` to `kLastFlag`. Any other field, such as a flag past `kLastFlag`, keeps the value the previous run gave it. The room comes from `roomFor`, and rooms are built once and reused, so their scratch bytes and scratch flags persist as well. `fillRoomStores` refills masks, metadata and the arena, but not the scratch. The hooks called afterwards can probably write to both places, so a crash could depend on earlier inputs and vanish when its own input is replayed alone.

Building a new engine and room for every input would also fix this, but rooms are large and are deliberately reused, so that would slow the target down. I prefer to keep the objects and put their leftover data back. For the gameplay state, I copy it once, right after the engine is constructed, and assign that copy before the input's values are applied. This restores the constructor's own values without my having to list fields. The copy relies on `GameplayState` being an ordinary copyable struct, which it probably is but which still has to be checked. For the scratch, `PlayableScene` exposes both arrays and their lengths, 121 bytes and 8 flags, so zeroing them is enough.

Suppose one input leaves 5 in a scratch byte of a room and sets flag `kLastFlag + 1` to 1. Under the present lines, a second input selecting the same room starts with 5 and 1. Under the new lines, it starts with 0 in the scratch byte and the engine's initial value in that flag.

The order matters: the restore has to come before the selector and flags are written, otherwise it would erase them. The input layout does not change, so existing corpus files keep their meaning. The room's random source still advances from run to run, so random idle timing can differ on replay. A useful check is to run two inputs on one room and confirm that the second starts with zeroed scratch.

@@ -25,6 +25,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -77,6 +78,15 @@
 	}
 }
 
+/**
+ * Zeroes the room's scratch bytes and flags: the room outlives a run, and
+ * what one input left there must not steer the next.
+ */
+void clearScratch(PlayableScene &room) {
+	memset(room.roomScratch(), 0, PlayableScene::kRoomScratchBytes);
+	memset(room.roomScratchFlags(), 0, PlayableScene::kRoomScratchFlags);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -87,7 +97,10 @@
 	const uint8 selector = in.ConsumeIntegral<uint8>();
 	const uint8 code = in.ConsumeIntegral<uint8>();
 	static VelmoraEngine engine(setUp.system, &setUp.desc);
+	// The engine outlives a run too: each one starts from the state it was built with.
+	static const GameplayState builtState = engine.gameplayState();
 	GameplayState &state = engine.gameplayState();
+	state = builtState;
 	state.gameplayState = kRoomStates[selector % ARRAYSIZE(kRoomStates)];
 	for (uint32 flag = kFirstFlag; flag <= kLastFlag; flag++)
 		state.sceneFlags[flag] = in.ConsumeIntegral<uint8>();
@@ -99,6 +112,7 @@
 	const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
 
 	PlayableScene &room = roomFor(state.gameplayState, &engine, repeated(rest, rows));
+	clearScratch(room);
 	VelmoraFuzz::fillRoomStores(room, rest, loadedMask, workingMask, metadata, chunkSizes, kFirstChunk, kLastChunk);
 	room.applySceneStateToHotspotsAndPatches(code);
 	room.initializePreviewState();
